When a check in the console UI tests fails, the output rarely says what was wrong on the screen. A screen that is not given back, or a text standing at the wrong spot, is reported as raw object bytes, and a text that is missing altogether gives no view of what was shown. Two of the choice cases also carry the same trace. Failures should name the rows and colours that changed, where a text stands or what the screen shows instead, and which case ran. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail without a useful explanation. `EXPECT_EQ(current(), before)` compares two `Snapshot` values, and `Snapshot` is a plain struct holding two vectors of strings, with an equality operator and no printer. For such a type GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of the vectors, probably mostly pointers, so a reader learns that something on the screen differs but not which row, or whether the text or the colour is wrong.

The same happens on a smaller scale with `Spot`. If the buttons " Da    Nu " stood at row 14, column 35 instead of column 34, the present comparison would print two 8-byte objects, with the two integers to be read out of hex. The row-only checks print an ordinary number, but when the text is missing that number is -1, and nothing tells me whether the window did not open, opened with another title, or came up after a different question.

The loop over the choice cases has its own gap. The trace is `c.keys`, and two cases type "{Enter}": one with default 2 and one with default 7, which is there to test clamping. Both expect button 2, so neither the trace nor the expected value tells them apart. If the trace carries the default as well, the second reads "{Enter} with default 7", and a clamping failure is recognisable at once.

The obvious remedy would be to give `Snapshot` and `Spot` a `PrintTo` function. I decide against it here. Argument-dependent lookup would not find one in this file's unnamed namespace, so it would have to sit directly in `screentest`. Other test files probably compare the same types, and if they are linked into the same program, GoogleTest's printing templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule. A shared printer belongs in the fixture headers, and this change stays within the one file.

Fixture helpers returning `::testing::AssertionResult` avoid that problem and allow more than printing two values side by side. `restored(before)` takes the current screen, compares it with the same `==` as today, and only on a mismatch goes through the rows. It quotes the text of a row that differs next to what was there before, and for colours it names the first differing column with both colours. `standsAt` wraps `find` and compares the row, and the column when one is given. On failure it says where the text stands, or quotes every row when the text is missing.

With the buttons at column 35, the failed check now shows the expression with 14 and 34 in it, and the message says that " Da    Nu " stands at 14,35. If "Intrebare" is missing, the present output is -1 against 9, while the new output says that it is not on the screen and lists the rows. If one cell keeps a wrong colour after the window closes, the report is a single line for that row with the column and the two colour names, instead of two byte dumps.

Some details need care. The screen holds code-page bytes, including box-drawing characters, so I pass the rows through `PrintToString`, which quotes them and escapes what is not printable. A trailing blank also stays visible that way. The loops stop at the shorter of the two row counts and the shorter of the two attribute strings. If one string were merely longer, the column would equal the length of the shorter, and indexing a const string at its size is defined, so the report cannot read past the end. The row counts open the message, in case the screen size is what differs.

The error test cuts 21 characters from column 29 of row 24 and compares them with "Fisier inexistent ...". A message one column further right would show only a truncated fragment. The comparison stays as it is, and the whole bottom row is appended to the failure, so that a shifted text and a wrong text can be told apart.

Nothing that passes today may fail, and nothing that fails today may pass. Each replaced check therefore keeps its condition: full equality for the screens, row and column where a `Spot` was compared, and the row alone where only `.row` was read. The screen is still read at the same moment, after the question or message returns. The counts of shots, signals and pending keys already print as plain numbers, so I leave them alone. No test of the helpers themselves seems needed, since they decide nothing beyond the comparisons they carry over.

@@ -1,6 +1,9 @@
 // The frame's questions and messages on the console: choices in option
 // windows, messages in message windows, errors on the bottom row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "frame/frame.h"
 #include "menu_fixture.h"
@@ -11,6 +14,38 @@
 class ConsoleUiTest : public MenuTest {
  protected:
   frame::FrameUi& ui() { return frame::ui(rt); }
+
+  // Whether the screen is again as it was; if not, the rows whose text
+  // differs and, for the colours, the first column that differs in a row.
+  ::testing::AssertionResult restored(const Snapshot& before) {
+    const Snapshot now = current();
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "the screen has " << now.text.size() << " rows, it had " << before.text.size();
+    for (size_t r = 0; r < std::min(now.text.size(), before.text.size()); ++r) {
+      if (now.text[r] != before.text[r])
+        failure << "\n  row " << r << " shows " << ::testing::PrintToString(now.text[r]) << "\n  instead of "
+                << ::testing::PrintToString(before.text[r]);
+      const std::string &a = now.attrs[r], &b = before.attrs[r];
+      if (a == b) continue;
+      size_t c = 0;
+      while (c < std::min(a.size(), b.size()) && a[c] == b[c]) ++c;
+      failure << "\n  row " << r << ", column " << c << " is in " << con::colour_to_string(con::Attr(a[c]))
+              << " instead of " << con::colour_to_string(con::Attr(b[c]));
+    }
+    return failure;
+  }
+  // Whether the text first stands at the row (and the column, when given);
+  // if not, where it stands, or the whole screen when it is missing.
+  static ::testing::AssertionResult standsAt(const Snapshot& s, const std::string& text, int row, int col = -1) {
+    const Spot p = find(s, text);
+    if (p.row == row && (col < 0 || p.col == col)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << ::testing::PrintToString(text);
+    if (p.found()) return failure << " stands at " << at(p.row, p.col);
+    failure << " is not on the screen:";
+    for (auto& line : s.text) failure << "\n  " << ::testing::PrintToString(line);
+    return failure;
+  }
 };
 
 TEST_F(ConsoleUiTest, ChoiceInAnOptionWindow) {
@@ -26,16 +61,16 @@
   pattern();
   const Snapshot before = current();
   for (auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(::testing::Message() << c.keys << " with default " << c.def);
     shots.clear();
     vt->type(c.keys);
     EXPECT_EQ(ui().choose("Intrebare", {"Continuati lucrul ?"}, {" Da ", " Nu "}, c.def), c.chosen);
     ASSERT_FALSE(shots.empty());
     // Centred: 23 wide, 8 high, the buttons two rows under the line.
-    EXPECT_EQ(find(shots[0], "Intrebare").row, 9);
-    EXPECT_EQ(find(shots[0], "Continuati lucrul ?"), (Spot{12, 30}));
-    EXPECT_EQ(find(shots[0], " Da    Nu "), (Spot{14, 34}));
-    EXPECT_EQ(current(), before);
+    EXPECT_TRUE(standsAt(shots[0], "Intrebare", 9));
+    EXPECT_TRUE(standsAt(shots[0], "Continuati lucrul ?", 12, 30));
+    EXPECT_TRUE(standsAt(shots[0], " Da    Nu ", 14, 34));
+    EXPECT_TRUE(restored(before));
   }
 }
 
@@ -45,10 +80,10 @@
   vt->type("x{Enter}");
   ui().showMessage("Informatie", {"", " Aceasta operatie nu este inca disponibila. ", ""});
   ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(find(shots[0], "Informatie").row, 10);
-  EXPECT_EQ(find(shots[0], " Aceasta operatie nu este inca disponibila. ").row, 13);
+  EXPECT_TRUE(standsAt(shots[0], "Informatie", 10));
+  EXPECT_TRUE(standsAt(shots[0], " Aceasta operatie nu este inca disponibila. ", 13));
   EXPECT_EQ(signals(), 1u);
-  EXPECT_EQ(current(), before);
+  EXPECT_TRUE(restored(before));
 }
 
 TEST_F(ConsoleUiTest, ErrorOnTheBottomRowWaitsForAKey) {
@@ -57,9 +92,10 @@
   vt->type("{Enter}");
   ui().errorMessage("Fisier inexistent");
   ASSERT_EQ(shots.size(), 1u);
-  EXPECT_EQ(shots[0].text[24].substr(29, 21), "Fisier inexistent ...");
+  EXPECT_EQ(shots[0].text[24].substr(29, 21), "Fisier inexistent ...")
+      << "the bottom row: " << ::testing::PrintToString(shots[0].text[24]);
   EXPECT_EQ(vt->pending(), 0u);
-  EXPECT_EQ(current(), before);
+  EXPECT_TRUE(restored(before));
   size_t errorTones = 0;
   for (auto& t : vt->tones()) errorTones += t.frequency == 349;
   EXPECT_EQ(errorTones, 1u);
